The tray icon tests check the Inbox count by looking for text such as "1 in Inbox" anywhere in the tooltip. A tooltip still reading "101 in Inbox" passes the check for one item, and the redraw test goes from 101 to 1, so a stale count there would go unnoticed. The count checks should accept just the exact number, and a failure should say what the tooltip read. Please also cover counts ending in the same digit, such as 1, 11 and 101, as the Inbox grows and shrinks, both on the icon and as the tray host reads it.

The tray tests state the Inbox count as a substring search. The registration test asks whether `toolTip(service)` contains "1 in Inbox" and then waits until it contains "2 in Inbox". The redraw test does the same on `tray.icon.trayIcon().toolTip()` with "101 in Inbox" and later with "1 in Inbox". A substring search leaves the left edge of the number open, so every count whose decimal form ends in the expected digits passes too.

The last of these checks is the one that really hurts. Before the icon is hidden, the tooltip has just been checked to hold "101 in Inbox". After `kShowTrayIcon` is set back to true, the test expects a count of 1, so the store has presumably been emptied and given one item in the meantime. If the tooltip were never refreshed, it would still read "101 in Inbox", and that text contains "1 in Inbox". The check would pass in exactly the situation it is there to catch.

The neighbouring `EXPECT_NE(drawn(tray), badge99)` only partly makes up for this. It compares the icon's cache key, so it shows that a new picture was drawn, but it says nothing about the text. The comment in that test about counts past 99 makes the same distinction, because there the tooltip changes while the picture does not. The tooltip therefore needs a check of its own that can fail.

With actual values, the present check on a stale "101 in Inbox" with an expected count of 1 evaluates `contains(u"1 in Inbox"_s)` to true, and the test passes. Under the new lines, `inboxCountIn` captures "101", converts it to 101, and the comparison with 1 fails. The message then reads: the tooltip reads "101 in Inbox", not 1 in Inbox. For a correct "1 in Inbox" the captured number is 1 and the check passes as before.

The registration test has the same weakness in a milder form. Its Inbox holds one item and then two, so the only wrong answers that would slip through are 11, 12 and the like, which are unlikely there. I still want those checks to use the same exact reading, because a wrong count reaching the host should not depend on luck to be noticed.

The simplest alternative is to compare the whole tooltip with "1 in Inbox". I decide against it because the existing checks deliberately leave open what else the tooltip says, and the wording around the count is probably settled in the panel model. Pinning the complete text here would make these tests break on a change that has nothing to do with the count. Reading the number in front of "in Inbox" keeps that freedom and closes only the gap.

A second alternative is a word boundary in front of each searched number. That would fix the comparison, but a failure would still print nothing more than a false condition. I prefer to extract the number once, in `inboxCountIn`, and to build an assertion result on it in `givesCount`, so that a failing check shows the text it was given. The pattern `(\d+) in Inbox` is searched from the left and takes digits greedily, so the first match starts at the first digit of the run and never in the middle of "101".

Some tooltips hold no count at all. `toolTip` builds its result from the strings it takes out of the D-Bus reply, so a failed call probably ends as an empty string. `inboxCountIn` returns `std::nullopt` for such text, and an empty optional compares unequal to any number, so a missing count can never pass for an expected one. I deliberately claim nothing about the wording for an empty Inbox, because none of these checks says what it is.

Timing needs some care. The first check in the registration test reads the tooltip once, without waiting, and I keep it that way with `givesCount(toolTip(service), 1)`, since a wait would make it weaker. The second check already waits, and `hostReadsCount` keeps that behaviour with a limit of 5000 milliseconds, which is also the default of `QTest::qWaitFor`. It keeps the last text the host read, so that a timeout reports that text.

The redraw test can also say more at little cost. It adds 100 items in a loop and today looks at nothing in between. Its later check for 101 reads the tooltip directly after `tray.add(1)`, with no event processing between the two, so the tooltip is updated synchronously. I can therefore check the exact count after every addition in the loop, which covers 1 to 100 and includes the steps from 9 to 10 and from 99 to 100.

The host's side needs its own case with counts that end alike. A new test lets the Inbox grow through 1, 11, 21, 101 and 111 and then shrink through 101, 21, 11 and 1. At each stop both the host's reading and the icon's own tooltip must give exactly that number. Under a substring search for "1 in Inbox" every one of these stops would look the same, which makes this sequence the most useful one to pin down.

For the way down I delete every item from position `count` onwards in one call to `delete_` with a list of ids. Which items remain does not matter, only how many, so the test does not rely on the order of `items()`. I avoid archiving here because the fixture's items carry no file, and whether such an item can be moved still has to be checked. Deletion asks a simpler question. The ids are collected before the call, so the list is not changed while it is being walked.

The new test builds its `TrayHost` before its `Tray`, so the icon is destroyed first. It also switches `kShowTrayIcon` off at the end, as the redraw test does, so that the item leaves the tray while its host is still there. The `minute` passed to `add` becomes the minute of a `QTime`, so I keep it below 60 with the same remainder the redraw test uses.

Finally, the reading of the count deserves a small test of its own, because all the other count checks now rest on it. It pins down that 1, 12 and 101 are read whole, that text without a number gives no count, and that 11, 21, 101 and 111 are each rejected when 1 is expected. The two new includes are `QRegularExpression`, which belongs to the Qt Core module these tests already use, and the standard `optional` header. Nothing in the program itself has to change.

@@ -13,11 +13,14 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vesker;
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +72,40 @@
     argument >> icon >> images >> title >> text;
     argument.endStructure();
     return title + text;
+}
+
+// The number a tooltip gives in front of "in Inbox", read whole; none when it gives none. A
+// search for "1 in Inbox" would find that text in "101 in Inbox" as well.
+std::optional<int> inboxCountIn(const QString& text)
+{
+    static const QRegularExpression pattern(u"(\\d+) in Inbox"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Whether a tooltip gives exactly `count`; when not, what it reads instead.
+testing::AssertionResult givesCount(const QString& text, int count)
+{
+    if (inboxCountIn(text) == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the tooltip reads \"" << text.toStdString() << "\", not " << count << " in Inbox";
+}
+
+// Whether the host comes to read exactly `count` in the item's tooltip; when not, what it read
+// last.
+testing::AssertionResult hostReadsCount(const QString& service, int count)
+{
+    QString last;
+    QTest::qWaitFor(
+        [&] {
+            last = toolTip(service);
+            return inboxCountIn(last) == count;
+        },
+        5000);
+    return givesCount(last, count);
 }
 
 // A tray host on a bus connection of its own, for as long as it lives.
@@ -116,9 +153,9 @@
     tray.add(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !items.isEmpty(); }, 5000));
     const QString service = items.first();
-    EXPECT_TRUE(toolTip(service).contains(u"1 in Inbox"_s));
+    EXPECT_TRUE(givesCount(toolTip(service), 1));
     const QUuid newest = tray.add(59);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toolTip(service).contains(u"2 in Inbox"_s); }));
+    EXPECT_TRUE(hostReadsCount(service, 2));
 
     callItem(service, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {0, 0});
     ASSERT_TRUE(
@@ -135,20 +172,69 @@
         [&] { return !QDBusConnection(kHost).interface()->isServiceRegistered(service).value(); }));
 }
 
+TEST(TrayIcon, ACountIsReadWholeFromATooltip)
+{
+    EXPECT_EQ(inboxCountIn(u"1 in Inbox"_s), 1);
+    EXPECT_EQ(inboxCountIn(u"Receiving, 12 in Inbox"_s), 12);
+    EXPECT_EQ(inboxCountIn(u"101 in Inbox"_s), 101);
+    EXPECT_FALSE(inboxCountIn(u"Inbox"_s).has_value());
+    EXPECT_FALSE(inboxCountIn(QString()).has_value());
+
+    // A count that only ends in the expected digit is another count.
+    for (const int other : {11, 21, 101, 111}) {
+        const QString text = u"%1 in Inbox"_s.arg(other);
+        EXPECT_TRUE(givesCount(text, other));
+        EXPECT_FALSE(givesCount(text, 1)) << other << " passes for 1";
+    }
+}
+
+TEST(TrayIcon, TheHostReadsTheExactCountAsTheInboxGrowsAndShrinks)
+{
+    TrayHost host;
+    Tray tray;
+    tray.add(0);
+    int added = 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.items.isEmpty(); }, 5000));
+    const QString service = host.items.first();
+    const auto expectCount = [&](int count) {
+        EXPECT_TRUE(hostReadsCount(service, count));
+        EXPECT_TRUE(givesCount(tray.icon.trayIcon().toolTip(), count));
+    };
+
+    // All of these end in "1 in Inbox", so only the whole number tells them apart.
+    for (const int count : {1, 11, 21, 101, 111}) {
+        for (; added < count; ++added)
+            tray.add(added % 60);
+        expectCount(count);
+    }
+    for (const int count : {101, 21, 11, 1}) {
+        QList<QUuid> surplus;
+        for (qsizetype i = count; i < tray.store.items().size(); ++i)
+            surplus.append(tray.store.items().at(i).id);
+        tray.store.delete_(surplus);
+        expectCount(count);
+    }
+
+    // Taken out of the tray before its host goes.
+    tray.defaults.set(QLatin1String(window_keys::kShowTrayIcon), false);
+}
+
 TEST(TrayIcon, RedrawsOnlyWhenWhatItShowsChangesAndOnlyWhileATrayShowsIt)
 {
     const auto drawn = [](Tray& tray) { return tray.icon.trayIcon().icon().cacheKey(); };
     {
         TrayHost host;
         Tray tray;
-        for (int minute = 0; minute < 100; ++minute)
+        for (int minute = 0; minute < 100; ++minute) {
             tray.add(minute % 60);
+            EXPECT_TRUE(givesCount(tray.icon.trayIcon().toolTip(), minute + 1));
+        }
         const qint64 badge99 = drawn(tray);
         ASSERT_FALSE(tray.icon.trayIcon().icon().isNull());
         // Past 99 the badge reads the same: only the tooltip follows the count.
         tray.add(1);
         EXPECT_EQ(drawn(tray), badge99);
-        EXPECT_TRUE(tray.icon.trayIcon().toolTip().contains(u"101 in Inbox"_s));
+        EXPECT_TRUE(givesCount(tray.icon.trayIcon().toolTip(), 101));
 
         // Hidden by the setting, arrivals draw nothing; shown again, it shows the count of now.
         tray.defaults.set(QLatin1String(window_keys::kShowTrayIcon), false);
@@ -160,7 +246,8 @@
         EXPECT_EQ(drawn(tray), badge99);
         tray.defaults.set(QLatin1String(window_keys::kShowTrayIcon), true);
         EXPECT_NE(drawn(tray), badge99);
-        EXPECT_TRUE(tray.icon.trayIcon().toolTip().contains(u"1 in Inbox"_s));
+        // Exactly 1: the 101 from before it was hidden ends in the same text.
+        EXPECT_TRUE(givesCount(tray.icon.trayIcon().toolTip(), 1));
         // Taken out of the tray before its host goes, as at the end of a session.
         tray.defaults.set(QLatin1String(window_keys::kShowTrayIcon), false);
     }
